The sender tests claim that no socket outlives its link, but for a send hanging on a peer that never reads they only check that the peer sees the stream end, which a leaked socket can also give. The tests should hold the process's count of open link sockets to account there, and also for links that end after sending or linger, because leaked descriptors build up unnoticed.

The test of a send hanging on a peer that never reads finishes each case by checking the warnings, the pending bytes and `waitForEof(peer, 10000)`. That last check is the only one about the socket, and it looks from the peer's side. `net/sender.h` says that a close ends a stalled send by shutting the socket down, and the peer can see the stream end from a shutdown alone. If the sender thread then failed to close the descriptor, `waitForEof` would probably still return true and the leak would go unnoticed.

The sender already exposes what is needed: `openLinkSockets()` counts the sockets of this process's links that are not closed yet. After `waitForSenders` has returned true, the sockets of closed links are closed, so the count can be read without a race. I check it right before the `if (connection)` block and expect 0. Opening a file and looking at the descriptor number it gets would also reveal a leak, but it depends on whatever else the process has open, whereas the counter speaks of links only.

The counter also needs a check in the opposite direction, since one that always said 0 would pass the first check. A lingering link is the useful contrast: its socket is shut down for writing but kept for reading until `close()`, and the header says that it is included in the count. So a new test ends a link either with `closeAfterSending` or with `lingerAfterSending`. In both cases the peer reads the last line and then an end of stream, yet the two links differ in whether the socket is still held.

Take a link that flushes "TALK last words" and its line end, 16 bytes on the wire. The count is 1 once the connection is open. After the peer has seen the end of stream and the senders are done, I expect 0 for `closeAfterSending` and 1 for `lingerAfterSending`. The lingering link must also report `LINGER_OPEN`, because its peer has not closed its side, and after `close()` the count has to be 0 in both cases. For the hanging send, a descriptor that was shut down but never closed can pass the present checks, while the new expectation would see 1 instead of 0.

Timing needs some care. I do not assert the count immediately after the closing call, because a sender thread may still hold the chunk, so each reading after that call follows a `waitForSenders`. The new test also starts with `waitForSenders` and an assertion that the count is 0, so a socket left by an earlier test shows up as such and is not blamed on this one. I expect that assertion to hold, since the fixture's `TearDown` cleans up after each test. No sender code has to change.

@@ -123,6 +123,9 @@
             << output;
         EXPECT_NE(output.find(" len = " + std::to_string(BLOCKING_CHUNK_BYTES) + "\n"), std::string::npos) << output;
         EXPECT_EQ(countOccurrences(output, NULL_SOCKET_WARNING), sentAfter ? 0u : 1u) << output;
+        // The peer's end of stream below does not tell this: a socket that is only shut
+        // down, its descriptor never closed, gives it too.
+        EXPECT_EQ(openLinkSockets(), 0);
         if (connection) {
             EXPECT_EQ(connection->pendingSendBytes(), 0u);
         }
@@ -318,6 +321,37 @@
     EXPECT_TRUE(waitForEof(peer, 10000));
 }
 
+// The peer reads the last line and an end of stream either way, but a link that lingers
+// keeps its socket, still counted as open, until it is closed, while one closed after
+// sending has given its socket back once its chunk has gone out.
+TEST_F(SenderTest, ALingeringLinksSocketStaysCountedUntilItIsClosed)
+{
+    ASSERT_TRUE(waitForSenders(10000));
+    ASSERT_EQ(openLinkSockets(), 0);
+    for (const bool lingers : {false, true}) {
+        SCOPED_TRACE(lingers ? "lingering after sending" : "closed after sending");
+        int peer = -1;
+        Connection connection = openConnection(peer);
+        EXPECT_EQ(openLinkSockets(), 1);
+        connection.queueLine("TALK last words");
+        ASSERT_TRUE(connection.flush());
+        if (lingers)
+            connection.lingerAfterSending();
+        else
+            connection.closeAfterSending();
+        EXPECT_EQ(readPlain(peer, 16), "TALK last words\n");
+        EXPECT_TRUE(waitForEof(peer, 10000));
+        EXPECT_TRUE(waitForSenders(10000));
+        EXPECT_EQ(openLinkSockets(), lingers ? 1 : 0);
+        if (lingers) {
+            EXPECT_EQ(connection.discardUntilPeerEnds(), SendLink::LINGER_OPEN);
+        }
+        connection.close();
+        EXPECT_TRUE(waitForSenders(10000));
+        EXPECT_EQ(openLinkSockets(), 0);
+    }
+}
+
 TEST(SenderOutput, LinesFromManyThreadsStayWhole)
 {
     const int threads = 8;
